Reading a device file and listing the skins can still throw when the host reports an error partway through, although this code promises a missing result instead. A path that names a folder, or a disk error during a read, should count as an unreadable file. A listing that breaks off should keep the skins already found, so that the panel and its options keep working.

The opening comment says that failing filesystem calls do not throw, and callers depend on that: the options dialog loops directly over `skinNames(skinsFolder())`, and skin loading passes the path of `skin.ini` to `readDeviceFile`. Two places break the promise. Both handle a failure to open correctly, but neither handles a failure that comes after a successful open.

In `readDeviceFile`, the `if (!in)` test only covers opening. The bytes then come through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of the stream. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails, and the file buffer reports that by throwing `std::ios_base::failure`. So if `skin.ini` happens to be a folder, the present code throws where an empty optional is expected. I could test for a regular file first, but that misses a disk error halfway through a real file. Catching the exception around the iterator would work, but `in.read` already does that job: it catches what the buffer throws and sets `badbit`. I therefore read in chunks of 4096 bytes, append `gcount()` bytes each time, and return `std::nullopt` if `in.bad()` holds at the end. Bytes read before an error are discarded, because half a skin file could parse as a different skin.

The end of a file must not be confused with an error. A 5000-byte file gives 4096 bytes on the first pass and 904 on the second, which sets `eofbit` and `failbit` but not `badbit`, so all 5000 bytes are returned, as they are today. An empty file gives a count of 0 and still returns an engaged, empty string. For the folder, `badbit` is set on the first pass and the result is `std::nullopt` instead of an exception.

In `skinNames`, the error code passed to the `directory_iterator` constructor only covers opening the folder. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Suppose "Blue" has been collected and the next step fails: today the exception leaves the function and "Blue" is lost. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, so the loop stops with "Blue" in `names`. I prefer the partial list to an empty one, since each name in it comes from a folder that was really found. The `continue` for entries that are not folders still reaches the increment, because it sits in the loop header.

The signatures stay as they are, so callers need no change. The opening comment does need correcting, since a failed listing is no longer necessarily empty. A test should create a folder where a file is expected and require `readDeviceFile` to return nothing, and should also pin an empty file and one longer than 4096 bytes. A failure in the middle of a listing is hard to provoke on a real filesystem, so that path probably has to rest on the documented behaviour of `increment`.

@@ -2,8 +2,9 @@
  * Maps device paths to host paths through the current mount table and answers where skins are,
  * which of a skin's two folders a screen gets, and which skin names exist. Every existence check
  * goes through hostPathOf, so a device path that does not resolve counts as missing rather than as
- * an error. The filesystem calls take error codes, so a failing query yields false or an empty
- * listing instead of throwing.
+ * an error. The filesystem calls take error codes and file reads report through the stream's
+ * state, so nothing is thrown for a host error: a failing query yields false, a failing read no
+ * file, and a failing listing the names found before the failure.
  */
 #include "SkinFolders.h"
 
@@ -56,8 +57,19 @@
     if (!in)
         return std::nullopt;
     // Reads the whole file as raw bytes with no text translation, so Skin::parse sees the skin's
-    // own line ends.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // own line ends. A host folder may open like a file and fail only here; read() turns that
+    // into badbit, where iterators on the stream's buffer would let the exception out.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, std::ssize(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only. After a real error the bytes are
+    // incomplete, so the file counts as unreadable.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 WString skinsFolder() {
@@ -104,11 +116,14 @@
     if (!host)
         return names;
     // With the error-code constructor, a folder that cannot be opened gives an empty listing
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(*host, error)) {
-        if (!entry.is_directory(error))
+    // instead of an exception. A range-based for would advance with the throwing operator++;
+    // increment(error) ends the loop on a failure and keeps the names found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(*host, error); entry != end;
+         entry.increment(error)) {
+        if (!entry->is_directory(error))
             continue;
-        WString name = text::fromUtf8(entry.path().filename().string());
+        WString name = text::fromUtf8(entry->path().filename().string());
         // The name must be longer than the suffix, so a folder named just "VGA" is listed as
         // "VGA". "BlueVGA" and "bluevga" both become "Blue"/"blue".
         if (name.size() > kVariantSuffix.size() &&
